The tests of settings loading say a lot about files that must be rejected and little about unusual files that must still be read. The nesting limit is tried only with 100000 levels, so a limit that is off by one, or far too high, goes unnoticed. So does a check that refuses harmless comments, CDATA sections, processing instructions, quoted angle brackets or a plain document type, which would silently empty a user's settings. Please cover both sides of the depth limit, those accepted files, and the counting of texts, attributes and comments towards the node limit.

Load has an unforgiving contract. When a file is not well-formed, or is nested more than 256 elements deep, the object gets a null element and Load still returns the object's own answer. If the check before parsing becomes too strict, the user therefore sees no error, only settings that are suddenly empty. That makes the accepted side of the check as important as the rejected side, and the accepted side is what the tests hardly touch.

The present depth data is one value, `deep`, which is 100000 start tags followed by 100000 end tags. Inside `<settings>` that gives 100001 levels. The documented limit is `maxXmlDepth`, which is 256. A scanner that stops at 255, at 257 or at 50000 rejects `deep` just the same, so the value proves that some limit exists but not which one.

The comment case has a similar weakness. The file `"<settings><!-- > -->" + deep + "</settings>"` proves that a comment holding `>` does not hide the nesting behind it. A scanner that refuses any document with a comment also passes that case, for the wrong reason. What is missing is the same construct in front of harmless content, with the expectation that the content arrives.

I want the depth data to come from one place, because several cases now need a chosen number of levels. A small function `nested` in the anonymous namespace takes the number of levels and the content of the innermost element, which is empty by default. `nested(100000)` produces exactly the bytes that `deep` has today, so the cases built on `deep` keep their input.

For the rejected side I put a file just over the limit into the existing list of damaged files. `nested(maxXmlDepth - 1, "n")` inside `settings` and `note` has 255 + 2 = 257 levels. The list is the right place, since its expectation is the one that applies: Load returns true and the object is read once with a null element. The comment that enumerates the files has to name the new one and tell it apart from the file that is far too deep.

The counterpart is a file that sits exactly on the limit. `nested(maxXmlDepth - 2, "n")` inside the same two elements has 254 + 2 = 256 levels, and the expected text is `n`. This relies on the note's text being gathered from nested elements as well. `QDomElement::text()` does that, and `Note` probably uses it, which I still have to check. Together the two files fix the limit at one exact value as seen through Load.

The accepted files need an expected text each, so a data-driven slot suits them better than another loop over a list. The test kit already has `Rows` and `cells` for this purpose, and a failure then names the row, for example `comment` or `cdata`. A loop would need its own message for every file. The consequence is that `init` runs before every data row too, so its comment and the description at the top should say so.

I choose rows in which angle brackets occur without being tags, because a scanner that does not parse is most likely to go wrong there. Take `<settings><!-- > <note>old</note> --><note>n</note></settings>`. The correct result is `n`. A scanner that ends the comment at the first `>` takes the commented `note` for a real element, and one that refuses comments yields an empty text. No present case separates these outcomes from the correct one by expecting a text.

The CDATA row is `<![CDATA[</note> & <!--]]>` inside `note`, and the object must receive `</note> & <!--` unchanged. It holds an end tag that must not lower the depth and the start of a comment that never ends. The attribute row has `>` in double quotes and `/>` in single quotes, so both kinds of quote are covered, and the second one also looks like the end of an empty element. The instruction row holds `> <b>` before its closing `?>`.

The document type needs some care. `XmlScanner` is documented to reject a document type with declarations, not every document type. The row `<!DOCTYPE settings>` has no declarations, so it must be read. I do not try a document type with an external identifier, because the documentation leaves that case less clear and I do not want to pin a guess.

A wide file belongs here too: 1000 repetitions of `<a/><a></a>` in front of the note. It contains far more than 256 elements but is never more than two levels deep. It catches a depth counter that rises at a start tag and does not fall again, including at an empty element that has no end tag.

Load reports a rejection only indirectly, so I also test `isFitForDom` itself. `nested(256)` fits and `nested(257)` does not. Three branches of 255 levels under one common element reach 256 each and still fit, and another branch of 256 levels after them reaches 257 and must be rejected. The last pair shows that the scan carries on correctly after it returns to the top. 1000 empty elements under 255 levels are at level 256 and fit as well.

The node limit is the other half of the guard. `endTagsAreNoNodes` uses only `<a></a>`, so it says nothing about texts, attributes and comments, which the documentation of `maxXmlNodes` counts as nodes too. An element with one of them gives at least two nodes, so `maxXmlNodes / 2 + 1` of these elements give at least 2000002 nodes against a limit of 2000000, and they must be rejected. If a scanner counted only elements, it would see 1000001 and accept them.

For texts I also check the exact fit: 1000000 times `<a>x</a>` is 2000000 nodes and is accepted. I leave that check out for attributes. A DOM keeps an attribute's value as a text of its own, so a scanner could reasonably count two nodes there, and the documentation does not settle it. The inputs stay at about 15 MB or less, and nothing is built into a DOM in these checks, so the cost should stay close to that of the existing node test.

@@ -1,10 +1,10 @@
 /*
  * Tests how QuendraStorage saves and loads settings XML through a small IQuendraStorage that holds
- * one note, and also the node limit of isFitForDom, the application's settings path and
- * DiskDataProvider's Base64 output. Every slot works on one settings.xml in a temporary folder
- * owned by the test object, and init removes that file before each slot. Note counts its reads,
- * records the protocol version and root tag it was given, and returns a chosen answer from both
- * reading and writing.
+ * one note, and also the limits of isFitForDom on nodes and depth, the application's settings path
+ * and DiskDataProvider's Base64 output. Every slot works on one settings.xml in a temporary folder
+ * owned by the test object, and init removes that file before each slot and each data row. Note
+ * counts its reads, records the protocol version and root tag it was given, and returns a chosen
+ * answer from both reading and writing.
  */
 #include "diskdataprovider.h"
 #include "iquendrastorage.h"
@@ -53,6 +53,12 @@
     mutable int version{0};
 };
 
+/// So many elements inside each other, with the content in the innermost one.
+QByteArray nested(int levels, const QByteArray& content = QByteArray())
+{
+    return QByteArray("<a>").repeated(levels) + content + QByteArray("</a>").repeated(levels);
+}
+
 } // namespace
 
 class TestStorage : public QObject
@@ -68,7 +74,7 @@
     QByteArray content() const { return readFile(m_path); }
 
 private Q_SLOTS:
-    // Runs before every slot.
+    // Runs before every slot, and before every row of a slot with data.
     void init() { QFile::remove(m_path); }
 
     void savesAndLoads()
@@ -125,15 +131,17 @@
 
     void damagedFileReadsAsEmpty()
     {
-        const QByteArray deep = QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000);
-        // Each file is empty, binary, cut short, nested too deep, nested behind a comment that
-        // holds >, nested after a NUL, followed by a second root, or defining an entity; Load
-        // still returns true, and the object is read once with a null element.
+        const QByteArray deep = nested(100000);
+        // Each file is empty, binary, cut short, nested far too deep, nested one level too deep,
+        // nested behind a comment that holds >, nested after a NUL, followed by a second root, or
+        // defining an entity; Load still returns true, and the object is read once with a null
+        // element.
         QList<QByteArray> files = {
             "",
             QByteArray("\0\xff no markup", 12),
             "<settings><note>half</note><server>",
             "<settings><note>n</note>" + deep + "</settings>", // for which no stack is enough
+            "<settings><note>" + nested(maxXmlDepth - 1, "n") + "</note></settings>",
             "<settings><!-- > -->" + deep + "</settings>",
             QByteArray("<settings>\0", 11) + deep + "</settings>",
             "<settings><note>n</note></settings><more/>",
@@ -153,12 +161,70 @@
         }
     }
 
+    void unusualFilesAreRead_data()
+    {
+        // The file, and the text that the object gets from it.
+        const Rows<QByteArray, QString> row;
+        // With settings and note, these are exactly maxXmlDepth levels.
+        row("deepest", "<settings><note>" + nested(maxXmlDepth - 2, "n") + "</note></settings>", "n");
+        // Many elements, but side by side.
+        row("wide",
+            "<settings>" + QByteArray("<a/><a></a>").repeated(1000) + "<note>n</note></settings>",
+            "n");
+        // Angle brackets that belong to no tag.
+        row("comment", "<settings><!-- > <note>old</note> --><note>n</note></settings>", "n");
+        row("cdata",
+            "<settings><note><![CDATA[</note> & <!--]]></note></settings>",
+            "</note> & <!--");
+        row("attributes", "<settings a=\">\"><note b='/>'>n</note></settings>", "n");
+        row("instruction",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><?a > <b> ?><settings><note>n</note></settings>",
+            "n");
+        // Only a document type with declarations is refused.
+        row("document type", "<!DOCTYPE settings><settings><note>n</note></settings>", "n");
+    }
+
+    void unusualFilesAreRead()
+    {
+        const auto [file, text] = cells<QByteArray, QString>();
+        write(file);
+        Note note;
+        QVERIFY(QuendraStorage(m_path).Load(note));
+        QCOMPARE(note.reads, 1);
+        QCOMPARE(note.root, s("settings"));
+        QCOMPARE(note.text, text);
+    }
+
     void endTagsAreNoNodes()
     {
         // maxXmlNodes pairs of <a></a> fit and one more does not, so only the start tags are
         // counted.
         QVERIFY(isFitForDom(s("<a></a>").repeated(maxXmlNodes)));
         QVERIFY(!isFitForDom(s("<a></a>").repeated(maxXmlNodes + 1)));
+    }
+
+    void otherNodesCountToo()
+    {
+        // Each element holds a text, an attribute or a comment, which makes two nodes at least, so
+        // one element more than half the limit is too many.
+        for (const char* element : {"<a>x</a>", "<a b=\"x\"></a>", "<a><!--x--></a>"})
+            QVERIFY2(!isFitForDom(QByteArray(element).repeated(maxXmlNodes / 2 + 1)), element);
+        // An element and its text are exactly two.
+        QVERIFY(isFitForDom(QByteArray("<a>x</a>").repeated(maxXmlNodes / 2)));
+    }
+
+    void depthIsLimited()
+    {
+        // maxXmlDepth elements inside each other fit and one more does not.
+        QVERIFY(isFitForDom(nested(maxXmlDepth)));
+        QVERIFY(!isFitForDom(nested(maxXmlDepth + 1)));
+        // End tags lead back up, so several branches may reach the limit; one that exceeds it is
+        // still found behind them.
+        const QByteArray branches = nested(maxXmlDepth - 1).repeated(3);
+        QVERIFY(isFitForDom(nested(1, branches)));
+        QVERIFY(!isFitForDom(nested(1, branches + nested(maxXmlDepth))));
+        // Empty elements have no end tag, and do not add up either.
+        QVERIFY(isFitForDom(nested(maxXmlDepth - 1, QByteArray("<a/>").repeated(1000))));
     }
 
     void folderIsMadeOnce()
